A recorded relay state has to be trustworthy, because the next switching command starts from it. Today a staged record is only handed to the operating system, so a power loss soon after a commit can leave an empty or stale record. A disk error in the middle of reading a record also goes unnoticed at that point. Make staged content and its replacement durable, including when the record folder is first created, and report failed reads and writes as a RecordError. If the replacement succeeds but cannot be made durable, commit should say so. Existing files and messages stay valid.

I start from what the record is for. A chassis cannot report its relays, so the next command takes the recorded crosspoints as the truth. The contract in the header says that a record that cannot be read or written is an error naming its file, never an empty state, because an empty state would open every relay the next command does not name. The disk access in `stage`, `commit` and `read` is weaker than that contract.

In `stage`, the body goes through a `std::ofstream`, and the last step that is checked is `out.flush()`. That call moves the bytes from the stream buffer to the kernel and no further. The stream is closed by its destructor after `Staged` is built, so an error that appears only at close, as can happen on network file systems, is lost. `commit` then renames the temporary over the target and returns without asking for anything to reach the disk.

The rename is atomic for other processes, but it promises nothing about a power loss. Some file systems can store the new name before the data it points to, and the target is then an empty or partial file. Files of earlier versions have no header and are still accepted, so an empty file probably reads as a record with no closed crosspoints. That is the one outcome the contract forbids.

Take the set 1!1 and 2!17. The body is the header, the two crosspoint lines and `# end 2`, which makes 41 bytes. Under the present lines those 41 bytes may still be only in memory when `commit` returns, and a power loss can leave a target of zero bytes. Under the new lines `writeWhole` does not return success until `fsync` has accepted the 41 bytes, or the file system has said that it does not support the call, so the rename normally publishes data that is already on the disk.

The read side has a quieter fault. `text << in.rdbuf()` records a failed extraction on `text`, while the check below it looks only at `in`. It therefore catches a file that cannot be opened, but not a device error halfway through. Checking `text` instead is no remedy, because inserting an empty buffer also sets its failbit, and an empty file would then become an error that it is not today.

Suppose a headerless record holds 1!1, 2!17 and 3!4, and the device delivers the first four bytes and then fails with `EIO`. Today `text` holds only the first line and has its failbit set, `in` still looks good, and `lines` gets no entry because `std::getline` refuses a failed stream, so all three closed relays vanish silently. With `readWhole`, the second `::read` returns -1, the function returns that error, and `read` throws the existing "cannot be read" message with the system's reason.

I considered keeping the streams and reopening the temporary only to call `fsync` on it. That mixes two ways of reporting errors and still hides the close failure of the stream. The standard streams give no portable access to their descriptor, and the file already includes `unistd.h` for `getpid`, so plain POSIX calls are the smaller step. A small `Descriptor` class closes on each early return, and its `close` method lets the writer see the result. The helpers return `std::error_code`, which the file already uses with `std::filesystem`.

The loops have to handle what streams normally hide. `::write` may accept only part of the body, so `writeWhole` drops the accepted prefix and continues. Calls interrupted with `EINTR` are repeated, except `close`: on Linux the descriptor is already gone at that point, and repeating the call could close someone else's. By then `fsync` has already run, so an interrupted `close` counts as success.

The renamed entry lives in the folder, so flushing the file alone is not enough. After the rename, `commit` opens the parent of the target and flushes it as well. The same reasoning applies to the first record ever written: a new folder is itself an entry in its parent. `makeFolder` therefore notes the parents of the missing levels before calling `create_directories`, and flushes them afterwards. For a missing `/data/state/korvax` under an existing `/data`, it flushes `/data/state` and `/data`. For a folder that exists, the list is empty and no additional work is done.

Some setups that work today must not start to fail. Certain file systems reject `fsync` with `EINVAL` or `ENOTSUP`, and `flushToDisk` accepts that as the best they can offer. A folder with write and search permission but no read permission can hold a record, yet it cannot be opened for flushing, so `syncFolder` treats `EACCES` as nothing to do. A relative folder with one component has an empty parent path, which `syncFolder` takes as the current folder.

A folder flush that fails after the rename needs care. The new record is already in place, so calling it "cannot be replaced" would be false, and rolling back is impossible because the old file is gone. I clear `temporary_` first, so the destructor has nothing to delete, and then throw a `RecordError` saying that the record is replaced but may not outlast a power loss. Ignoring the error would be easier, but the caller would then believe in a durability that the disk has just refused.

Cleanup in `stage` becomes simpler if the `Staged` object exists before the write begins. A failed `writeWhole` then throws, and the destructor removes the temporary, just as it does for a caller who never commits. The explicit `remove` goes away, and so does the need to save `errno` before it, because the error code is already a value. The "cannot be written" text still names the target, not the temporary.

The stored format does not change: the body is built by the same lines, and `read` still splits its text with `std::getline`. The temporary's name and the mode bits requested at creation, 0666 before the umask, also keep their present behaviour. The visible cost is that `stage` and `commit` now wait for the disk. For a file this small, next to physical relays, I accept that, and `stage` does its waiting before any relay moves, so a full disk still stops the command early.

Tests should pin down the parts that can be reached without a faulty disk. A set staged and committed into a folder several levels deep that does not exist yet must read back equal. A `Staged` dropped without `commit` must leave the old record and no temporary, and so must a `stage` whose temporary cannot be opened because its folder is read-only. An empty file must still read as it does today, and a folder without read permission must still accept a commit. Errors in the middle of a read and failed flushes need fault injection, for instance by interposing `read` and `fsync`. In the flush case, the test should check that the new record is in place although `commit` throws.

@@ -3,21 +3,24 @@
  * folder. read parses a file back into a set and checks every ROW!COLUMN line against the model's
  * limits. stage checks the set the same way, writes it to a temporary file beside the target, and
  * returns a Staged that owns that file. commit renames the temporary over the target; a Staged
- * dropped without commit deletes its temporary. Written files are framed by a header line and an
+ * dropped without commit deletes its temporary. stage flushes the file to disk before it returns,
+ * and commit flushes the folder after the rename, so that a power loss leaves a whole record,
+ * either the old one or the new one. Written files are framed by a header line and an
  * end line that counts the crosspoints, so a file cut short is caught on reading.
  */
 #include "state_record.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvax::tools {
@@ -27,6 +30,28 @@
 // skipped.
 constexpr std::string_view kHeader = "# korvax relay record 1";
 constexpr std::string_view kEnd = "# end ";
+
+// Owns an open file descriptor and closes it on every way out. A negative one means open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a writer that must see the result. An interrupted close is not repeated:
+    // the descriptor is already released and its number may belong to another file.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return {};
+        return {errno, std::generic_category()};
+    }
+
+private:
+    int fd_;
+};
 
 std::string quoted(const std::filesystem::path &p) { return "'" + p.string() + "'"; }
 
@@ -55,6 +80,73 @@
     return p.row >= 1 && p.column >= 1 && p.row <= l.rows && p.column <= l.columns;
 }
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+int openFile(const std::filesystem::path &path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+std::error_code readWhole(const std::filesystem::path &path, std::string &content) {
+    const Descriptor file(openFile(path, O_RDONLY));
+    if (!file.isOpen()) return lastError();
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block, sizeof block);
+        if (got == 0) return {};
+        if (got > 0)
+            content.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return lastError();
+    }
+}
+
+// A file system that does not support fsync is taken as it is; any other failure is an error.
+std::error_code flushToDisk(const Descriptor &file) {
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+std::error_code writeWhole(const std::filesystem::path &path, std::string_view content) {
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file.isOpen()) return lastError();
+    while (!content.empty()) {
+        const ssize_t put = ::write(file.get(), content.data(), content.size());
+        if (put >= 0)
+            content.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno != EINTR)
+            return lastError();
+    }
+    if (const auto ec = flushToDisk(file)) return ec;
+    return file.close();
+}
+
+// Makes the names in a folder durable. An empty path is the current folder. A folder that may be
+// written but not listed cannot be opened for this, and is left to the system.
+std::error_code syncFolder(const std::filesystem::path &folder) {
+    const Descriptor file(openFile(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY));
+    if (!file.isOpen()) return errno == EACCES ? std::error_code() : lastError();
+    return flushToDisk(file);
+}
+
+// Creates the missing levels of a folder and flushes the parent of each one.
+std::error_code makeFolder(const std::filesystem::path &folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> parents;
+    for (auto p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    std::filesystem::create_directories(folder, ec);
+    for (const auto &parent : parents)
+        if (!ec) ec = syncFolder(parent);
+    return ec;
+}
+
 }  // namespace
 
 std::filesystem::path StateRecord::defaultFolder() {
@@ -83,11 +175,10 @@
     if (status.type() == std::filesystem::file_type::not_found) return {};
     if (ec || status.type() != std::filesystem::file_type::regular)
         throw RecordError("relay record " + quoted(path) + " is not a readable file");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in || in.bad())
-        throw RecordError("relay record " + quoted(path) + " cannot be read: " + std::strerror(errno));
+    std::string content;
+    ec = readWhole(path, content);
+    if (ec) throw RecordError("relay record " + quoted(path) + " cannot be read: " + ec.message());
+    std::istringstream text(content);
 
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -141,9 +232,8 @@
     for (const auto &p : closed)
         if (!inside(p, limits)) throw RecordError("cannot record " + outsideText(p, limits));
     const auto target = fileOf(rsrc, subUnit);
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) throw RecordError("relay record folder " + quoted(folder_) + " cannot be made: " + ec.message());
+    if (const auto ec = makeFolder(folder_))
+        throw RecordError("relay record folder " + quoted(folder_) + " cannot be made: " + ec.message());
     auto temporary = target;
     // The suffix is ".new" plus the process id, for example "X.sub0.new4242". This keeps processes
     // from sharing a temporary, and it sits in the target's folder, so the rename stays within one
@@ -152,16 +242,11 @@
     std::string body = std::string(kHeader) + "\n";
     for (const auto &p : closed) body += std::to_string(p.row) + "!" + std::to_string(p.column) + "\n";
     body += std::string(kEnd) + std::to_string(closed.size()) + "\n";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) out << body;
-    if (out) out.flush();
-    if (!out) {
-        // errno is captured before remove, which could overwrite it and spoil the message.
-        const std::string why = std::strerror(errno);
-        std::filesystem::remove(temporary, ec);
-        throw RecordError("relay record " + quoted(target) + " cannot be written: " + why);
-    }
-    return Staged(temporary, target);
+    // Staged owns the temporary before it is written, so a failed write deletes it as well.
+    Staged staged(temporary, target);
+    if (const auto ec = writeWhole(temporary, body))
+        throw RecordError("relay record " + quoted(target) + " cannot be written: " + ec.message());
+    return staged;
 }
 
 StateRecord::Staged::Staged(Staged &&other) noexcept
@@ -184,6 +269,12 @@
     std::filesystem::rename(temporary_, target_, ec);
     if (ec) throw RecordError("relay record " + quoted(target_) + " cannot be replaced: " + ec.message());
     temporary_.clear();
+    // The new record is in place from here on; a failure below only means that the rename itself
+    // may be undone by a power loss.
+    ec = syncFolder(target_.parent_path());
+    if (ec)
+        throw RecordError("relay record " + quoted(target_) +
+                          " is replaced but may not outlast a power loss: " + ec.message());
 }
 
 }  // namespace korvax::tools
